The complementary boleto form proposes a free title number, but once the clerk changes it, the form itself no longer checks it. A blank number, or one the client already has for the same company and species, goes straight to the conversion. The clerk should see beside the number whether it is free or which title holds it, and be able to ask for the next free number after the one typed. Saving must refuse a blank or used number with a clear warning, after the existing checks. Numbers must be compared exactly, including in the proposal. Once converted, the form should stop judging the number until the conversion is undone.

The form cares about the title number in one place and ignores it in another. PropoeNumero tries instalment after instalment until it reaches a number the client does not have for the same company and species. B_GravarClick then sends edtTitulo->text().trimmed() to gera_titulo_complementar, and its comment admits that the clerk may have changed the number from the one proposed. The lines that build the call test the due date just before, but they test nothing about the number.

The edit field explains the rest. edtTitulo is created by AddCampo with its last argument empty, which is where the exit rule goes, so leaving the field does nothing. A clerk who types a used number gets no sign of it before saving. The database function may refuse such a number, but that would be an error from the database, probably less helpful than a warning that names the title holding the number.

Take an original title "123-4" for a client who already has "123-5". PropoeNumero tries instalment 5, finds it used, goes on to instalment 6 and proposes that number, if it is free. If the clerk types "123-5" over the proposal, the present code passes "123-5" as :n. With the change, saving warns "Número já utilizado pelo título de chave N! Informe outro número!", where N is the key of the title found, and no transaction is opened.

The second example is an emptied field. Today :n receives an empty text. After the change, MotivoNumeroRecusado returns "Número do título não informado! Verifique!" and saving stops there. The original's own number deserves a text of its own, because the title found is then the very one being converted. Calling it "another title" would confuse the clerk, so that case says that the number is the original's.

I want one definition of "used", shared by the proposal, the text beside the field and the check on saving. Otherwise the form could propose a number and then refuse it. TituloComNumero becomes that definition: it takes company, client and species from the original title and returns the key of the title with that number, or 0. Keeping the query inside PropoeNumero and writing a second one for saving would be the smaller change, but the two could drift apart.

The present query compares with LIKE, which is harmless while the number contains no pattern character. A number with an underscore or a percent sign is a pattern, however: "A_1-5" also matches "AB1-5", so a free number can be taken for a used one. That matters more once typed text reaches the query, so the shared query uses equality. For numbers without pattern characters or a backslash the proposal gives the same result as before.

The loop moves into ProximoNumeroLivre, which takes the starting number as an argument. PropoeNumero passes the original's number, so it keeps its name, its result in v_numero_titulo and its place in FormShowComplementar. The new button passes the typed number, or the original's when the field is blank. From "123-8" it therefore starts with instalment 9 instead of returning to 5. The loop no longer rereads NUMERO_TITULO from the row it found, because under equality that value is the number just tried.

The cap of 1000 tries stays. When it is reached, the last number tried is returned although it is used, as happens today. The difference is that the text beside the field now says so and saving refuses it, so a used number no longer slips through from the proposal either.

Leaving the field only displays the situation; it does not refuse. A refusal on exit would pull the clerk back into the field while they may only be on their way to another one, and saving is the moment when the number counts. The text is cleared as soon as the clerk types, so that it never describes a number that is no longer in the field. It is worked out again when the field is left.

The converted state needs care. After a successful conversion the number in the field belongs to the generated title, so a plain check would mark it as used, which is true but misleading. The exit rule therefore reads the caption of B_Gravar, which this form already uses as its state, and while it is "&Desfazer" the text stays empty and the next-number button is disabled. When the undoing succeeds, both come back and the number is looked up again.

In B_GravarClick the new check goes after the due date and before the Transaction. An attempt that is wrong in several ways then keeps the message it gives today, and a refused number leaves no transaction behind. The number is read once into numero, and that same value is checked and sent. Two clerks saving the same number at the same moment can still both pass the check, and that case remains with the database as it does now.

The header cannot gain members in this change, so the new label and button are found in Body by object name, and the logic sits in functions of the unnamed namespace. Those functions need the title's columns, so the reading that campo does moves into ValorTitulo and campo calls it. A missing column still reads as a null value. The button takes no focus by Tab, so the path between the code fields does not gain a stop.

The tests should pin the refusals first: saving with another title's number, with the original's number and with a blank field must each give its warning, throw Abort and leave TituloGerado at 0. A free number typed by hand must still convert. A bank or account that is wrong together with the number must still be reported first.

Further cases cover the display and the proposal. The text must be empty and the button disabled after a conversion, and "Número livre" must return after undoing it. The button must move past used numbers starting from the typed one. A number with an underscore must not be treated as used because of a title that merely resembles it. The existing checks on DivideNumeroTitulo should need no change, because only a comment about it is touched.

@@ -2,8 +2,9 @@
  * Converts a receivable title into a complementary one with its own number, bank, account and due
  * date, and then undoes, details or prints the result. The form reads the original title from the
  * dataset it was given and refills its fields each time it is shown. The exit rules complete and
- * check the codes typed, and B_GravarClick checks bank and account once more before calling the
- * database function. The caption of B_Gravar holds the state: "&Gravar" before a conversion,
+ * check the codes typed, and B_GravarClick checks bank, account and title number once more before
+ * calling the database function. The situation of the number typed, free or used by another title,
+ * is shown beside it. The caption of B_Gravar holds the state: "&Gravar" before a conversion,
  * "&Desfazer" after one. Later actions find the generated title by querying from the original's
  * key, not from a stored result.
  */
@@ -50,6 +51,8 @@
 // EspecieCobrancaExit sets the colour together with the enabled state.
 const QString kWhite = QStringLiteral("background-color: white;");
 const QString kGrey = QStringLiteral("background-color: #d4d0c8;");
+// The text beside a title number that cannot be saved.
+const QString kVermelho = QStringLiteral("color: #b00000;");
 
 // The titles generated from a title: the destinations of the conversions it is an origin
 // of, with the texts the detail window shows. The commitment is joined outer: a title
@@ -95,6 +98,89 @@
  ORDER BY t.sequencial_titulo_receber
 )SQL";
 
+// The title that already has a number, among those of the same company, client and species. The
+// comparison is an equality because the number may be typed: with LIKE, a "_" or "%" in it would
+// match other numbers.
+const char* const kSqlTituloComNumero = R"SQL(
+SELECT t.sequencial_titulo_receber
+  FROM praxo_fin.titulo_receber t
+ WHERE t.numero_titulo = :numero AND t.codigo_empresa = :empresa AND t.codigo_cliente = :cliente
+   AND t.sequencial_especie_titulo = :especie
+ ORDER BY t.sequencial_titulo_receber
+ LIMIT 1
+)SQL";
+
+// A column of the original title; null when the dataset does not have it.
+QVariant ValorTitulo(const Dataset& titulo, const QString& nome) {
+    const Field* f = titulo.FindField(nome);
+    return f ? f->Value() : QVariant();
+}
+
+// The key of the title that has the number, 0 when it is free. The proposal, the text beside the
+// field and the check on saving all ask here, so they cannot disagree.
+double TituloComNumero(Session& session, const Dataset& titulo, const QString& numero) {
+    return session
+        .SelectValue(QString::fromUtf8(kSqlTituloComNumero),
+                     {{QStringLiteral("numero"), numero},
+                      {QStringLiteral("empresa"), ValorTitulo(titulo, QStringLiteral("CODIGO_EMPRESA"))},
+                      {QStringLiteral("cliente"), ValorTitulo(titulo, QStringLiteral("CODIGO_CLIENTE"))},
+                      {QStringLiteral("especie"), ValorTitulo(titulo, QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"))}})
+        .toDouble();
+}
+
+// Why the number cannot be given to the new title; empty when it can.
+QString MotivoNumeroRecusado(Session& session, const Dataset& titulo, const QString& numero) {
+    if (numero.isEmpty())
+        return QStringLiteral("Número do título não informado! Verifique!");
+    const double dono = TituloComNumero(session, titulo, numero);
+    if (dono == 0)
+        return {};
+    // The original keeps its number after the conversion, so the new title cannot take it.
+    if (dono == ValorTitulo(titulo, QStringLiteral("CHAVE")).toDouble())
+        return QStringLiteral("Este é o número do título original! Informe outro número!");
+    return QStringLiteral("Número já utilizado pelo título de chave %1! Informe outro número!").arg(dono, 0, 'f', 0);
+}
+
+// The first free number after the one given. From "123-4" the first try is built from "123" and
+// instalment 5; while the client already has the number tried, the search goes on from it.
+QString ProximoNumeroLivre(Session& session, const Dataset& titulo, QString numero) {
+    const QVariant empresa = ValorTitulo(titulo, QStringLiteral("CODIGO_EMPRESA"));
+    const QString separador = BuscaValor(session, QStringLiteral("praxo_fin.parametros"), QStringLiteral("separador_sufixo_parcela"),
+                                         QStringLiteral("codigo_empresa"), {}, empresa)
+                                  .toString();
+    // Capped at 1000 tries so that it ends even if no number comes free; the last one tried is
+    // then returned, and the check on saving refuses it.
+    for (int voltas = 0; voltas < 1000; ++voltas) {
+        const NumeroParcelado partes = DivideNumeroTitulo(numero, separador);
+        const int p = partes.parcela + 1;
+        // A number without a separator has no prefix, so the new instalment number serves as the
+        // base too: "123" is split as instalment 123 and goes on with base "124".
+        const QString base = partes.prefixo.trimmed().isEmpty() ? QString::number(p) : partes.prefixo;
+        numero = FormataNumeroTituloReceber(session, empresa.toDouble(), base, p, {}, {});
+        // The suffix was cut off with the separator before it, so it is put back behind a slash,
+        // whatever mark the number had.
+        if (!partes.sufixo.isEmpty())
+            numero += QLatin1Char('/') + partes.sufixo;
+        if (TituloComNumero(session, titulo, numero) == 0)
+            break;
+    }
+    return numero;
+}
+
+// Shows beside the number whether it is free. After a conversion the number in the field is the
+// generated title's own, so it is not judged and no other one can be asked for.
+void AtualizaSituacaoNumero(QWidget& corpo, Session& session, const Dataset& titulo, const QString& numero, bool convertido) {
+    auto* situacao = corpo.findChild<QLabel*>(QStringLiteral("lblSituacaoNumero"));
+    corpo.findChild<QToolButton*>(QStringLiteral("btnProximoNumero"))->setEnabled(!convertido);
+    if (convertido) {
+        situacao->clear();
+        return;
+    }
+    const QString motivo = MotivoNumeroRecusado(session, titulo, numero.trimmed());
+    situacao->setStyleSheet(motivo.isEmpty() ? QString() : kVermelho);
+    situacao->setText(motivo.isEmpty() ? QStringLiteral("Número livre") : motivo);
+}
+
 // Digits only: the four code fields are numbers.
 void somenteDigitos(QLineEdit* edit) {
     // The validator filters what is typed but not what setText writes. An empty field passes, so
@@ -106,7 +192,7 @@
 
 // Splits a title number into prefix, instalment and suffix around its separators. "123-4" gives
 // prefix "123", instalment 4 and no suffix. A number with no separator, such as "123", gives an
-// empty prefix and instalment 123, a case PropoeNumero handles on its own.
+// empty prefix and instalment 123, a case ProximoNumeroLivre handles on its own.
 NumeroParcelado DivideNumeroTitulo(const QString& numero, const QString& separador) {
     // Only the first character of the configured separator counts, with "-" standing in when none
     // is configured.
@@ -180,7 +266,36 @@
     txtCliente->setObjectName(QStringLiteral("txtCliente"));
     grade->addWidget(new QLabel(QStringLiteral("Cliente"), Body), 0, 0);
     grade->addWidget(txtCliente, 0, 1, 1, 3);
-    edtTitulo = AddCampo(*grade, 1, session_, {QStringLiteral("&Título"), QStringLiteral("edtTitulo"), {}, {}, {}}).edit;
+    // Leaving the number only shows its situation; the refusal is left to B_GravarClick, so the
+    // clerk can go on to the other fields meanwhile.
+    edtTitulo = AddCampo(*grade, 1, session_, {QStringLiteral("&Título"), QStringLiteral("edtTitulo"), {}, {}, [this] {
+                             AtualizaSituacaoNumero(*Body, session_, titulo_, edtTitulo->text(),
+                                                    B_Gravar->text() == QLatin1String("&Desfazer"));
+                         }}).edit;
+    auto* btnProximoNumero = new QToolButton(Body);
+    btnProximoNumero->setObjectName(QStringLiteral("btnProximoNumero"));
+    btnProximoNumero->setText(QStringLiteral("+"));
+    btnProximoNumero->setToolTip(QStringLiteral("Próximo número livre"));
+    // Out of the Tab order, so the way from the number to the next field stays one step.
+    btnProximoNumero->setFocusPolicy(Qt::NoFocus);
+    grade->addWidget(btnProximoNumero, 1, 2);
+    auto* situacaoNumero = new QLabel(Body);
+    situacaoNumero->setObjectName(QStringLiteral("lblSituacaoNumero"));
+    situacaoNumero->setWordWrap(true);
+    grade->addWidget(situacaoNumero, 1, 3);
+    // The text speaks of the number last checked, so it goes away as soon as another is typed.
+    connect(edtTitulo, &QLineEdit::textEdited, this, [situacaoNumero] { situacaoNumero->clear(); });
+    connect(btnProximoNumero, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            edtTitulo->setFocus();
+            // Goes on from the number typed; a blank field starts again from the original's.
+            const QString digitado = edtTitulo->text().trimmed();
+            v_numero_titulo = ProximoNumeroLivre(session_, titulo_,
+                                                 digitado.isEmpty() ? campo(QStringLiteral("NUMERO_TITULO")).toString() : digitado);
+            edtTitulo->setText(v_numero_titulo);
+            AtualizaSituacaoNumero(*Body, session_, titulo_, v_numero_titulo, false);
+        });
+    });
     // A code field with its search and the description beside it, which its exit rule writes.
     auto codigo = [&](int linha, const char* rotulo, const char* nome, const char* botao, const char* descricao,
                       std::optional<Pesquisa> pesquisa, void (TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::*saida)(),
@@ -297,8 +412,7 @@
 // A column the dataset does not have reads as a null value instead of an error. It then converts
 // to an empty text, 0 or an invalid date, so the form also works over datasets with fewer columns.
 QVariant TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::campo(const QString& nome) const {
-    const Field* f = titulo_.FindField(nome);
-    return f ? f->Value() : QVariant();
+    return ValorTitulo(titulo_, nome);
 }
 
 // Each showing starts again from the original title and overwrites what was typed before.
@@ -388,6 +502,7 @@
     edtDataVencimento->setText(FormatDate(hoje > vencimento ? hoje : vencimento));
     PropoeNumero();
     edtTitulo->setText(v_numero_titulo);
+    AtualizaSituacaoNumero(*Body, session_, titulo_, v_numero_titulo, false);
     // Restores the caption that B_GravarClick tests, so after a new showing the button saves again
     // even if the last one ended with a conversion.
     B_Gravar->setText(QStringLiteral("&Gravar"));
@@ -396,49 +511,9 @@
     B_Gravar->setEnabled(true);
 }
 
-// Looks for the next free instalment number and leaves it in v_numero_titulo. From "123-4" the
-// first try is built from "123" and instalment 5; if the client already has that number for the
-// same company and species, the search goes on from the number found.
+// Leaves in v_numero_titulo the first free number after the original title's own.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::PropoeNumero() {
-    const QVariant empresa = campo(QStringLiteral("CODIGO_EMPRESA"));
-    const QString separador = BuscaValor(session_, QStringLiteral("praxo_fin.parametros"), QStringLiteral("separador_sufixo_parcela"),
-                                         QStringLiteral("codigo_empresa"), {}, empresa)
-                                  .toString();
-    // One query serves all the tries: company, client and species are bound once, and just the
-    // number changes inside the loop. LIKE without a wildcard in the value acts as an equality
-    // test.
-    Query localiza(session_, QStringLiteral("Q_LocalizaTitulo"));
-    localiza.SQL = QStringLiteral(
-        "SELECT sequencial_titulo_receber, numero_titulo FROM praxo_fin.titulo_receber\n"
-        " WHERE numero_titulo LIKE :NUMERO_TITULO AND codigo_empresa = :CODIGO_EMPRESA AND codigo_cliente = :CODIGO_CLIENTE\n"
-        "   AND sequencial_especie_titulo = :SEQUENCIAL_ESPECIE_TITULO\n"
-        " ORDER BY sequencial_titulo_receber LIMIT 1");
-    localiza.ParamByName(QStringLiteral("CODIGO_EMPRESA"), empresa);
-    localiza.ParamByName(QStringLiteral("CODIGO_CLIENTE"), campo(QStringLiteral("CODIGO_CLIENTE")));
-    localiza.ParamByName(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), campo(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")));
-    QString numero = campo(QStringLiteral("NUMERO_TITULO")).toString();
-    // The next instalment, moving on past numbers the client already has for this species.
-    for (int voltas = 0; voltas < 1000; ++voltas) {
-        // The loop is capped at 1000 tries so that it ends even if no number comes free;
-        // v_numero_titulo then holds the last one tried.
-        const NumeroParcelado partes = DivideNumeroTitulo(numero, separador);
-        const int p = partes.parcela + 1;
-        // A number without a separator has no prefix, so the new instalment number serves as the
-        // base too: "123" is split as instalment 123 and goes on with base "124".
-        const QString base = partes.prefixo.trimmed().isEmpty() ? QString::number(p) : partes.prefixo;
-        v_numero_titulo = FormataNumeroTituloReceber(session_, empresa.toDouble(), base, p, {}, {});
-        // The suffix was cut off with the separator before it, so it is put back behind a slash,
-        // whatever mark the original had.
-        if (!partes.sufixo.isEmpty())
-            v_numero_titulo += QLatin1Char('/') + partes.sufixo;
-        localiza.ParamByName(QStringLiteral("NUMERO_TITULO"), v_numero_titulo);
-        localiza.Open();
-        if (localiza.IsEmpty())
-            return;
-        // The next try is derived from the number found in the database, so the following split
-        // works on a title that exists.
-        numero = localiza.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
-    }
+    v_numero_titulo = ProximoNumeroLivre(session_, titulo_, campo(QStringLiteral("NUMERO_TITULO")).toString());
 }
 
 // Field rules ------------------------------------------------------------------------------
@@ -701,6 +776,12 @@
     // An impossible or unfilled date is raised as an error that repeats the text typed.
     if (!vencimento.isValid())
         throw Error(QStringLiteral("Data de vencimento inválida: %1").arg(edtDataVencimento->text()));
+    // Looked up again although the form proposed a free number: the clerk may have typed another,
+    // and a title saved meanwhile may have taken the one proposed.
+    const QString numero = edtTitulo->text().trimmed();
+    const QString motivo = MotivoNumeroRecusado(session_, titulo_, numero);
+    if (!motivo.isEmpty())
+        recusa(motivo, edtTitulo);
     const QString empenho = edtContaContabil->text().trimmed();
     // Opened after the checks, so a refusal above leaves no transaction behind, and Commit is
     // reached only when the database function returned without an error.
@@ -713,7 +794,7 @@
         QStringLiteral("SELECT pkg_titulo_receber.gera_titulo_complementar(p_sequencial_titulo_receber => :t, p_numero_titulo => :n,"
                        " p_conta_contabil => :cc, p_especie_cobranca => :e, p_banco => :b, p_conta_corrente => :k,"
                        " p_data_vencimento => :v, p_origem_processo => :o, p_tipo_valor => :tv)"),
-        {{QStringLiteral("t"), campo(QStringLiteral("CHAVE"))}, {QStringLiteral("n"), edtTitulo->text().trimmed()},
+        {{QStringLiteral("t"), campo(QStringLiteral("CHAVE"))}, {QStringLiteral("n"), numero},
          {QStringLiteral("cc"), empenho.isEmpty() ? QVariant() : QVariant(empenho)},
          {QStringLiteral("e"), edtEspecieCobranca->text().trimmed().isEmpty() ? QVariant() : QVariant(edtEspecieCobranca->text().trimmed().toLongLong())},
          {QStringLiteral("b"), banco}, {QStringLiteral("k"), v_sequencial_conta_corrente}, {QStringLiteral("v"), vencimento},
@@ -727,6 +808,7 @@
         return;
     ShowInformation(QStringLiteral("Conversão realizada com sucesso! Gerado a Chave ") + QString::number(gerado, 'f', 0));
     B_Gravar->setText(QStringLiteral("&Desfazer"));
+    AtualizaSituacaoNumero(*Body, session_, titulo_, numero, true);
     b_detalhe->setEnabled(true);
     b_imprime->setEnabled(true);
 }
@@ -757,6 +839,8 @@
     B_Gravar->setText(QStringLiteral("&Gravar"));
     b_detalhe->setEnabled(false);
     b_imprime->setEnabled(false);
+    // The generated title is gone, so the number in the field is judged again.
+    AtualizaSituacaoNumero(*Body, session_, titulo_, edtTitulo->text(), false);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::b_detalheClick() {
